When the headless driver cannot be started, HeadlessProcess can leave things behind and says too little. Descriptors stay open if the second pipe cannot be created, and the child keeps running if the reader thread cannot start. A redirection or directory change that cannot be set up goes unnoticed. A missing working directory is reported as if the program were missing.

A start that fails should leave no open pipe ends and no child process. Its error should give the system's reason when a pipe or the spawn setup fails, and should name the requested working directory when the spawn fails. Successful starts must behave as before.

The constructor of HeadlessProcess acquires several resources in a row: two pipes, a set of spawn file actions, a child process and a reader thread. Any of these steps can fail, but the present lines clean up properly after only one of them, a non-zero result from posix_spawn. Since C++ does not run the destructor of an object whose constructor throws, the cleanup in ~HeadlessProcess is no help here. The constructor has to undo its own work.

The first gap is the pipe check. Both pipe2 calls sit in one condition, so a failure of the second throws while the two descriptors of the first are still open. Suppose the first call yields descriptors 5 and 6 and the second fails with EMFILE. Today the caller gets "pipe failed", and 5 and 6 stay open for the rest of the test process. That is an unfortunate result, because running out of descriptors is exactly the situation in which leaking two more hurts.

The second gap is the file actions. posix_spawn_file_actions_init, the two adddup2 calls and addchdir_np all return an error number, and all four results are ignored. If the directory change could not be recorded, the spawn would still go ahead and the driver would run in the test's own directory. A test would then fail somewhere far from the cause, or pass for the wrong reason.

The third gap is the thread. By the time std::thread is constructed, the child is running and both remaining descriptors are stored in plain int members. If the thread cannot be created, std::system_error leaves the constructor, nobody closes input_fd_ or output_fd_, and nobody waits for pid_. The child's input never ends either, because the parent still holds its write end, so a driver that waits for the end of its input would linger until the test process exits.

The last problem is the message. posix_spawn performs the directory change in the child and reports its failure through the same return value as a failed exec. With an existing driver at /build/tessarune-headless and a working directory of /no/such, the present text is "cannot start /build/tessarune-headless: No such file or directory". That sends the reader looking for a binary that is there. With the directory named, the text becomes "cannot start /build/tessarune-headless in /no/such: No such file or directory", which leaves both candidates in view.

I could patch each gap with more close calls before each throw, in the way the spawn failure branch does now. That branch already shows the weakness of the approach: every new exit needs its own correct list of what is open at that point. It also misses exceptions that no line throws explicitly, such as an allocation failure while the argument vectors are built. Ownership by scope covers all of these exits with the same code, so I prefer that.

So a small Descriptor class owns one descriptor and closes it in its destructor, and Pipe simply holds two of them. open_pipe creates the pair or throws with strerror(errno) appended. Descriptor is not copyable, and I do not need it to be movable: open_pipe returns a freshly built Pipe, and guaranteed copy elision constructs it directly in the caller's variable. In the EMFILE example, unwinding now closes 5 and 6, and the message reads "pipe failed: Too many open files".

SpawnActions does the same for posix_spawn_file_actions_t. Its destructor destroys the actions, and each operation passes its result to check, which throws a runtime_error with the reason. These functions return the error number instead of setting errno, just like posix_spawn itself, so check must hand its argument to strerror. If init fails, the constructor of SpawnActions throws and its destructor does not run, which is right because there is nothing to destroy.

The moment of handing over the descriptors needs care. The reader uses output_fd_ without a lock, so that member must be set before the thread starts. At the same time the local owners must keep responsibility until the thread exists. I therefore copy the numbers with get() first, start the thread, and only then call release() on both owners. If the thread fails, the owners still close the pipe ends during unwinding. If it succeeds, release() leaves -1 in them, their destructors do nothing, and the members alone are responsible.

For the child itself I catch any exception around the thread creation, kill and reap the process, and rethrow. The caller still receives the same std::system_error as today, because a bare throw preserves the exception. Killing is reasonable at this point, since no request has been sent and there is no output anyone could read. Waiting for a polite exit would add a timeout to a path that is already failing.

The destructor already has a kill followed by waitpid for a child that does not end in time. I put that pair into kill_and_reap and use it in both places. The shared version also repeats waitpid when a signal interrupts it, whereas the present destructor calls it once and would leave a zombie in that case. The condition in front of it stays, so a process whose status is already known is still not signalled.

Successful starts should see no difference. The same ends go to the child's standard input and output, and the pipes are still created with O_CLOEXEC. The parent still closes the child's two ends directly after the spawn. That last step must remain explicit and cannot be left to the end of the scope: on a failed start the timing is irrelevant, but on a successful one the reader depends on the parent not holding the output's write end. The file actions now live until the constructor returns, which is harmless because they only describe the spawn.

Existing message prefixes stay as they are. A failed pipe still begins with "pipe failed", and a failed spawn without a working directory produces exactly the text it produces today. The only new sentence is the one for the file actions, which had no error at all. I also extend the comment at the top, because the guarantee about a failed start is something a reader of the class should know before reaching the constructor.

A test can pin down the spawn failure cheaply. It can count the entries in /proc/self/fd, construct a HeadlessProcess with a working directory that does not exist, expect a std::runtime_error whose text contains that directory, and check that the count is unchanged. Lowering RLIMIT_NOFILE so that only the first pipe fits would exercise the leak in the pipe step. The thread failure is harder to provoke reliably, so I would check that path by reading it and not build a fragile test around process limits.

@@ -4,6 +4,7 @@
  * output into lines and appends each to two parallel lists under the mutex. The waiting methods
  * search those lists again whenever a line arrives or the output ends. Finishing closes the
  * driver's input, reaps the process and joins the reader, so the lists are complete afterwards.
+ * A start that fails at any step throws with the pipes closed and no child left running.
  */
 #include "support/headless_process.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "records/json/record_reader.h"
 #include "records/json/text_writer.h"
@@ -50,6 +52,70 @@
   return env;
 }
 
+// Owns one descriptor and closes it at the end of the scope, unless it was released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Close-on-exec keeps the original pipe ends out of the child, while the copies made by the
+// redirections stay open. A child that inherited the write end of its own input would never see
+// that input end.
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// What the child does before it runs the program. A step that cannot be recorded throws, because
+// the child would otherwise start without it, for example in the wrong directory.
+class SpawnActions {
+ public:
+  SpawnActions() { check(::posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void redirect(int from, int to) { check(::posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  void change_dir(const std::filesystem::path& dir) {
+    check(::posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // These functions return the error number and do not set errno.
+  static void check(int error) {
+    if (error != 0) throw std::runtime_error(std::string("cannot set up the driver's start: ") + std::strerror(error));
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// Waits again when a signal interrupts the wait, so that no zombie is left.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // A pipe may take only part of the text, so the loop goes on from the first unwritten byte and
 // retries when a signal interrupts it.
 void write_all(int fd, const std::string& text) {
@@ -67,17 +133,12 @@
 std::filesystem::path headless_binary() { return std::filesystem::path(TESSARUNE_BINARY_DIR) / "tessarune-headless"; }
 
 HeadlessProcess::HeadlessProcess(HeadlessOptions options) {
-  int input[2];
-  int output[2];
-  // Close-on-exec keeps the original pipe ends out of the child, while the copies made by dup2
-  // below stay open. A child that inherited the write end of its own input would never see that
-  // input end.
-  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  if (options.working_dir) posix_spawn_file_actions_addchdir_np(&actions, options.working_dir->c_str());
+  Pipe input = open_pipe();
+  Pipe output = open_pipe();
+  SpawnActions actions;
+  actions.redirect(input.read_end.get(), STDIN_FILENO);
+  actions.redirect(output.write_end.get(), STDOUT_FILENO);
+  if (options.working_dir) actions.change_dir(*options.working_dir);
 
   std::string program = options.program.value_or(headless_binary()).string();
   std::vector<std::string> env = child_environment(options.env);
@@ -93,32 +154,38 @@
   // spawn has returned.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  int spawned = ::posix_spawn(&pid_, words.front().c_str(), &actions, nullptr, argv.data(), envp.data());
+  int spawned = ::posix_spawn(&pid_, words.front().c_str(), actions.get(), nullptr, argv.data(), envp.data());
   // The parent then closes the child's ends. If it kept the output's write end, the reader would
   // never reach the end of the output.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(input[0]);
-  ::close(output[1]);
+  input.read_end.close();
+  output.write_end.close();
   // posix_spawn returns the error number itself, which is why strerror gets this value and not
-  // errno.
+  // errno. A failed directory change is reported the same way as a missing program, so the
+  // message names the directory too.
   if (spawned != 0) {
-    ::close(input[1]);
-    ::close(output[0]);
-    throw std::runtime_error("cannot start " + words.front() + ": " + std::strerror(spawned));
-  }
-  input_fd_ = input[1];
-  output_fd_ = output[0];
+    std::string place = options.working_dir ? " in " + options.working_dir->string() : std::string();
+    throw std::runtime_error("cannot start " + words.front() + place + ": " + std::strerror(spawned));
+  }
+  input_fd_ = input.write_end.get();
+  output_fd_ = output.read_end.get();
   // Started last, because the reader uses output_fd_ without a lock.
-  reader_ = std::thread([this] { read_output(); });
+  try {
+    reader_ = std::thread([this] { read_output(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    kill_and_reap(pid_);
+    throw;
+  }
+  // From here on the members own the two descriptors.
+  input.write_end.release();
+  output.read_end.release();
 }
 
 HeadlessProcess::~HeadlessProcess() {
   // finish() gives -1 both for a timeout and for death by a signal. Only the timeout leaves
   // exit_status_ empty, so a process already reaped is not signalled or waited for again.
   if (finish() == -1 && pid_ > 0 && !exit_status_) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    kill_and_reap(pid_);
   }
   if (reader_.joinable()) reader_.join();
   if (output_fd_ >= 0) ::close(output_fd_);
